pace_reference_windows.exe takes whatever it is given for X, Y and SECONDS. A mistyped position silently becomes 0 or a truncated number, and a mistyped duration can end the run almost at once with no complaint. A pace reference that ran in the wrong place or for no time is misleading. Arguments that are not whole numbers in range, and durations under one second, should be refused with a message naming the argument.

The position goes through `atoi` directly in the `CreateWindowExW` call, and the duration goes through `strtol` with a NULL end pointer. Neither call can tell a real 0 from text that holds no number, and both ignore anything after the leading digits. The argument count is checked, but the contents are not. This matters most for SECONDS, because `end_ns` is the current time plus that many seconds. When the value comes out as 0, the deadline has already passed by the time the window exists, so the program probably draws nothing and still ends as if it had succeeded.

Two inputs show it. With X given as `12px`, `atoi` returns 12 and the window opens at 12. With the new check, the program prints `pace_reference: X is "12px", not a whole number in range` and returns 1 before any window is made. With SECONDS given as `two`, `strtol` returns 0 and `end_ns` equals the start time. With the new check, the same kind of message names SECONDS and quotes `two`.

I want one small helper, `read_number`, that keeps the `strtol` already used here but looks at its end pointer and at `errno`. The end pointer catches empty text and trailing characters, while `ERANGE` catches numbers that a `long` cannot hold, which `strtol` otherwise clamps to its limits. That needs `errno.h`. Repeating these checks for each argument in `main` would triple the same condition, and keeping `atoi` is no option because it reports nothing. The helper prints the message itself, since it has both the argument's name and its text, and it uses the `pace_reference:` prefix that the window failure already has.

Negative positions have to stay valid, since a coordinate may lie left of or above the origin, so X and Y get no lower limit of their own. SECONDS is different: 0 or a negative duration parses cleanly but leaves no time to run, so `main` refuses anything below 1 with its own message. This is a deliberate change for anyone who passes 0 today. Leading white space is still accepted, because `strtol` skips it. On Windows `long` and `int` are both 32 bits wide, so casting the parsed position to `int` for `CreateWindowExW` loses nothing.

Leaving SECONDS out must still mean 120, so `seconds` starts at 120 and is only parsed when a third argument exists. The arguments are read in order and the first bad one ends the program, so a command line with several mistakes reports one at a time. A test should pin down that `12px`, an empty string and `99999999999` are each refused with status 1 and the argument's name on stderr, that SECONDS of 0 is refused, and that a negative X with SECONDS of 1 still runs.

@@ -11,6 +11,7 @@
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,23 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+/* Reads the argument called name from text into value. Returns 0, having
+ * said so on stderr, when text is not wholly a number that fits. */
+static int read_number(const char* name, const char* text, long* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr,
+                "pace_reference: %s is \"%s\", not a whole number in range\n",
+                name, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -59,7 +77,18 @@
     }
     const int side = 16;
     const int64_t period_ns = (1000000000 + 59) / 60;
-    const long seconds = argc > 3 ? strtol(argv[3], NULL, 10) : 120;
+    long x = 0;
+    long y = 0;
+    long seconds = 120;
+    if (!read_number("X", argv[1], &x) || !read_number("Y", argv[2], &y) ||
+        (argc > 3 && !read_number("SECONDS", argv[3], &seconds))) {
+        return 1;
+    }
+    if (seconds < 1) {
+        fprintf(stderr, "pace_reference: SECONDS is %ld, less than 1\n",
+                seconds);
+        return 1;
+    }
     const int64_t end_ns = now_ns() + (int64_t)seconds * 1000000000;
 
     WNDCLASSW kind = {0};
@@ -70,8 +99,8 @@
     /* Shown without taking the focus, which stays with the game. */
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                   L"pace_reference", L"pace_reference",
-                                  WS_POPUP, atoi(argv[1]), atoi(argv[2]), side,
-                                  side, NULL, NULL, kind.hInstance, NULL);
+                                  WS_POPUP, (int)x, (int)y, side, side, NULL,
+                                  NULL, kind.hInstance, NULL);
     if (window == NULL) {
         fprintf(stderr, "pace_reference: no window\n");
         return 1;
